Materials use "_BaseColor" for the main colour and "_MainTex" for the main texture, which mixes two naming conventions. Code that sets "_Color", "_BaseMap" or "_BaseColorMap" gets no error. The value goes into a separate property that is not the main one, so the surface looks as if nothing was set.

Please let "_Color" mean the main colour, and "_BaseMap" and "_BaseColorMap" mean the main texture, including its offset and scale. This should hold for setting, reading and HasColor, so HasColor("_Color") becomes true on any material. Other names must stay separate properties, matched exactly as today.

A material keeps its colours and textures by name, and the name passed in is compared directly with the stored one. SetColor overwrites an entry whose name equals the argument and otherwise appends a new one. TextureSlot does the same for textures, and SetTexture goes through it. No step recognises that two names can mean the same property, so a different spelling of the main colour or texture creates a second entry beside the real one.

This matters because the two main names come from different conventions. Material::kBaseColor is "_BaseColor" and Material::kMainTex is "_MainTex", whereas content conventions usually pair "_Color" with "_MainTex", or "_BaseColor" with "_BaseMap" or "_BaseColorMap". Someone who follows any one of those pairs consistently gets one name right and the other wrong. The failure is silent: GlDevice asks for the texture, scale and offset under kMainTex, so a texture stored under "_BaseMap" does not reach it as the main texture.

Take a material constructed with white, followed by SetColor("_Color", red). At present the loop compares "_Color" with "_BaseColor", finds no match and appends a second entry. GetColor("_BaseColor") therefore still returns white, while GetColor("_Color") returns red. With the new lines, "_Color" becomes "_BaseColor" before the loop runs, the constructor's entry is overwritten, and both names return red. On a fresh white material, HasColor("_Color") goes from false to true and GetColor("_Color") goes from Color::Clear() to white, because the constructor always sets the base colour.

The texture side behaves the same way. Today SetTextureScale("_BaseMap", {6, 6}) on a material without textures creates a slot named "_BaseMap", and GetTextureScale("_MainTex") still gives {1, 1}. Afterwards the slot is named "_MainTex", and the scale reads {6, 6} under "_MainTex", "_BaseMap" and "_BaseColorMap". A texture set under one of these names and an offset set under another also end up in one slot, which is what a scrolling texture needs.

I translate names on the way in rather than storing the value under both spellings. Two stored copies would have to be kept equal on every write, and they would drift as soon as one path missed the second copy. Falling back to the other spelling only when a read fails is no better: the base colour always exists, so GetColor("_BaseColor") would succeed with the old value and the fallback would never run. With translation there is a single stored entry, and the most recent write wins whichever name it used.

The aliases go into two small constexpr tables, one for colours and one for textures, because the two kinds of property live in separate lists. A colour that happens to be called "_BaseMap" is unusual but legal, and it should remain an ordinary colour. The lookup takes a single step, so an alias has to point directly at a stored name and never at another alias; a comment beside the tables says so. Comparison stays exact and case-sensitive, so "_color" or "_EmissionColor" passes through unchanged and keeps its own entry.

TextureSlot needs the translation itself, even though FindTexture also performs it. If only FindTexture translated, the first SetTexture("_BaseMap", ...) would search for "_MainTex", find nothing, and then append a slot literally named "_BaseMap". Later searches for either spelling would look for "_MainTex" and miss that slot, so each further write would append another one until a write under "_MainTex" itself added a slot that the search can find. Translating at the top of TextureSlot makes the appended name the stored name. The second translation inside FindTexture then has no effect, because "_MainTex" is not an alias. I keep it in both FindTexture overloads so that neither depends on its caller having translated the name first.

Lifetimes are safe. The returned string_view is either the caller's own argument or one of the static constants, and a new entry still copies the name into a std::string. The tables are passed as std::span, which the language version allows, since the math types already use defaulted comparison operators. The extra cost per call is one to four short string comparisons, the same kind of work as the linear search that follows. Callers that pass kBaseColor or kMainTex, such as ColorThemeManager and TextureOffsetMoving, get the same results as before. What still has to be checked is whether any content deliberately uses "_Color" as a colour distinct from the base one; that is probably not the case.

A test should set "_Color" and read "_BaseColor", then do the reverse, and check that HasColor agrees for both names. For textures it should start from a material with no slots, set the texture through "_BaseMap", the offset through "_BaseColorMap" and the scale through "_MainTex", and expect all three values under each name. It should also confirm that an unrelated colour name is absent until set, and that setting a colour called "_BaseMap" leaves the base colour alone.

@@ -1,16 +1,52 @@
 /*
- * Stores a material's colours and textures in two short lists searched by exact name. Setters
- * search before they add, so a name appears at most once in each list; getters never add and fall
- * back to a default. Nothing removes an entry.
+ * Stores a material's colours and textures in two short lists searched by exact name. A few other
+ * common names for the main colour and the main texture are accepted too; they are turned into the
+ * stored name before any search, so the lists never hold them. Setters search before they add, so
+ * a name appears at most once in each list; getters never add and fall back to a default. Nothing
+ * removes an entry.
  */
 #include "engine/render/Material.h"
 
+#include <span>
+
 namespace engine {
+
+namespace {
+
+// Another name content may use for a property, and the name the property is stored under.
+struct PropertyAlias {
+    std::string_view alias;
+    std::string_view property;
+};
+
+// Colours and textures have separate tables because they are separate lists: a colour called
+// "_BaseMap" is an ordinary colour. An alias must give a stored name, never another alias, since
+// the lookup takes a single step.
+constexpr PropertyAlias kColorAliases[] = {
+    {"_Color", Material::kBaseColor},
+};
+constexpr PropertyAlias kTextureAliases[] = {
+    {"_BaseMap", Material::kMainTex},
+    {"_BaseColorMap", Material::kMainTex},
+};
+
+// The name a property is stored under; a name that is no alias comes back as it is.
+constexpr std::string_view StoredName(std::span<const PropertyAlias> aliases, std::string_view property) {
+    for (const PropertyAlias& a : aliases)
+        if (a.alias == property) return a.property;
+    return property;
+}
+
+constexpr std::string_view ColorName(std::string_view property) { return StoredName(kColorAliases, property); }
+constexpr std::string_view TextureName(std::string_view property) { return StoredName(kTextureAliases, property); }
+
+}  // namespace
 
 // Puts the base colour in the list from the start, so BaseColor always finds an entry.
 Material::Material(ShaderKind k, Color baseColor) : kind_(k) { SetColor(kBaseColor, baseColor); }
 
 void Material::SetColor(std::string_view property, Color c) {
+    property = ColorName(property);
     for (ColorProperty& p : colors_)
         if (p.name == property) {
             p.value = c;
@@ -20,30 +56,36 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
+    property = ColorName(property);
     for (const ColorProperty& p : colors_)
         if (p.name == property) return p.value;
     return Color::Clear();
 }
 
 bool Material::HasColor(std::string_view property) const {
+    property = ColorName(property);
     for (const ColorProperty& p : colors_)
         if (p.name == property) return true;
     return false;
 }
 
 Material::TextureProperty* Material::FindTexture(std::string_view property) {
+    property = TextureName(property);
     for (TextureProperty& p : textures_)
         if (p.name == property) return &p;
     return nullptr;
 }
 
 const Material::TextureProperty* Material::FindTexture(std::string_view property) const {
+    property = TextureName(property);
     for (const TextureProperty& p : textures_)
         if (p.name == property) return &p;
     return nullptr;
 }
 
 Material::TextureProperty& Material::TextureSlot(std::string_view property) {
+    // Needed here as well as in FindTexture: a new slot must be added under the stored name.
+    property = TextureName(property);
     if (TextureProperty* p = FindTexture(property)) return *p;
     // The new slot starts with no texture, offset (0,0) and scale (1,1), so an offset or scale can
     // be set before the texture. Adding a slot may move the others, so references to them must not
